When a packed UI entry is damaged, the errors thrown by `Archive::at` and `decompress` do not say what is wrong. `at` reports only that an entry is out of bounds, without the slot or whether the key or the data range is bad. `decompress` says an entry is corrupt, whether its stream is cut short, is malformed, or decodes to a different length than recorded. Please make both messages state the specific fault, so that a bad archive can be diagnosed from the error alone. The existing wording should remain at the start of each message, and damaged entries should still raise `std::runtime_error`.

Both functions detect damage correctly but discard what they learned. In `at`, a single condition joins the key range check and the data range check with a logical or, and either failure throws the fixed text "archive entry out of bounds". The function holds `slot` at that moment and has just evaluated the two ranges separately, yet the message mentions neither. Someone enumerating a damaged archive learns that some entry is bad, but not which one or which half of it.

In `decompress`, the information is lost one level lower. `BrotliDecoderDecompress` is the one-shot call, and it reports success or error and nothing finer, so a stream that stops halfway looks the same as one with invalid bits. The subsequent comparison of `decoded` with `entry.raw_length` adds a third case, a clean stream of the wrong length, and it ends in the same throw. These faults point to different causes: a truncated stream suggests a wrong `data_length` or a cut file, while a length mismatch suggests a wrong `raw_length` in the table.

For `at`, I only need to keep the result of the key check in a local, here `key_ok`, and build the message from it. The data check still runs only if the key check passes, so an entry with both ranges bad is reported for its key. Take a block of 100 bytes whose entry in slot 0 has a valid key but a data offset of 90 and a data length of 20. At present this gives "archive entry out of bounds". With the change it gives "archive entry out of bounds: data range of slot 0".

For `decompress`, I could keep the one-shot call and decode a second time after a failure just to find the reason. That leaves the successful path alone, but it decodes bad input twice and leaves two decoding paths to keep in agreement. I prefer a single call to `BrotliDecoderDecompressStream`, which belongs to the same library and header. Given all the input and the whole output buffer at once, it does the same work, but its result separates needing more input, needing more output and a real decoding error. For the last case `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the library's own name for the fault.

The spare byte in `out` keeps its purpose. With a recorded length of 5 the buffer has 6 bytes. A stream of exactly 6 bytes finishes successfully with `decoded` at 6, which fails the comparison. Today that reads "archive entry app.js is corrupt" for a key of `app.js`; afterwards the same text continues with ": decodes to 6 bytes, 5 expected". A longer stream makes the decoder ask for more output, so all I can truthfully say is that it decodes to more than 5 bytes. An entry with no compressed bytes and a recorded length of 5 is reported as ending early with 0 bytes decoded.

The streaming call needs a decoder instance, which has to be released on the throwing path too, so I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter. Creating it can fail for lack of memory. That says nothing about the entry, so I throw `std::bad_alloc`, the same exception the allocation of `out` can already raise. The comment that describes `decoded` going in as the buffer size also stops being true and has to be rewritten, because `decoded` becomes an output only.

The conditions for accepting an entry do not move: the result must be success and `decoded` must equal `raw_length`, and the returned vector is still `out` resized to `decoded`. `app_request.cpp` and the Linux scheme handler both assign the result straight to a body, so they get the same bytes. An existing test expects `std::runtime_error` from a bad entry, and that type stays. The old texts survive as prefixes, which should suit anything that matches on how a message begins.

A test should pin one message per kind of fault: a bad key range and a bad data range with the right slot, a stream cut short, and recorded lengths both smaller and larger than the real one. For malformed bits I would check only that some text follows the old prefix, since the wording of the library's error names probably varies between brotli versions.

@@ -9,7 +9,10 @@
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -21,6 +24,23 @@
   // Subtracting avoids a sum that could wrap. With a total of 100, offset 90 and length 20, 20
   // exceeds the 10 left and is refused.
   return offset <= total && length <= total - offset;
+}
+
+// Says why `decompress` refused an entry. A successful result gets here only with a wrong length.
+std::string decode_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t decoded,
+                         std::uint32_t raw_length) {
+  const std::string expected = std::to_string(raw_length);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "compressed data ends early, " + std::to_string(decoded) + " bytes decoded, " + expected + " expected";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "decodes to more than the expected " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "decodes to " + std::to_string(decoded) + " bytes, " + expected + " expected";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
 ArchiveEntry Archive::at(std::size_t slot) const {
   const fmt::Entry& e = entries_[slot];
   // Entry offsets are checked here rather than at open, so opening stays constant-time.
-  if (!in_bounds(e.key_offset, e.key_length, blob_.size()) || !in_bounds(e.data_offset, e.data_length, blob_.size())) {
-    throw std::runtime_error("archive entry out of bounds");
+  const bool key_ok = in_bounds(e.key_offset, e.key_length, blob_.size());
+  if (!key_ok || !in_bounds(e.data_offset, e.data_length, blob_.size())) {
+    throw std::runtime_error("archive entry out of bounds: " + std::string(key_ok ? "data" : "key") +
+                             " range of slot " + std::to_string(slot));
   }
   return ArchiveEntry{
       std::string_view(reinterpret_cast<const char*>(blob_.data() + e.key_offset), e.key_length),
@@ -93,14 +115,22 @@
   // One spare byte: brotli wants a real buffer even for an empty entry, and a stream that
   // decodes to more than the recorded length must fail rather than be cut short.
   std::vector<std::uint8_t> out(std::size_t{entry.raw_length} + 1);
-  // Goes in as the buffer size and comes back as the bytes written. For a recorded length of 5 the
-  // buffer has 6: a stream of 6 bytes fits but fails the comparison, and a longer one fails in the
-  // decoder.
-  std::size_t decoded = out.size();
+  // The streaming call tells a stream cut short from a malformed one; the one-shot call does not.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) throw std::bad_alloc();
+  std::size_t available_in = entry.compressed.size();
+  const std::uint8_t* next_in = entry.compressed.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  // Comes back as the bytes written. For a recorded length of 5 the buffer has 6: a stream of 6
+  // bytes fits but fails the comparison, and a longer one leaves the decoder asking for more room.
+  std::size_t decoded = 0;
   const BrotliDecoderResult result =
-      BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(), &decoded, out.data());
+      BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, &decoded);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.raw_length) {
-    throw std::runtime_error("archive entry " + std::string(entry.key) + " is corrupt");
+    throw std::runtime_error("archive entry " + std::string(entry.key) + " is corrupt: " +
+                             decode_fault(decoder.get(), result, decoded, entry.raw_length));
   }
   out.resize(decoded);
   return out;
